In `SelectorPageLayout::FromTable`, the check of a row's id looks the same key up several times, and the wording for an absent value is written out separately for the id and the path. Make this simpler to read, with the same pages and the same report lines as today.

The id check in `FromTable` calls `engine::json::Find(*row, "id")` twice inside one condition, then a third time in the block to get the value for the report. The reader has to confirm that all three lookups mean the same thing before seeing that the condition only asks whether the row has the expected id. A few lines further down, the report for `path` repeats the same ternary that chooses between `engine::json::Shown` and the text "missing".

I look the id up once, before the condition, and keep the pointer in `rowId`. `Find` is declared to return nullptr when the node is not an object, so a separate `is_object()` test in the condition is redundant: a row of the wrong type gets a null `rowId` and is dropped. The choice between a value's text and "missing" goes into a small file-local function that takes a pointer, because both reports already hold one. I prefer that to a new method on `FileValues`, since the class is shared and the wording matters only to these two reports.

The case to be careful with is a row that is not an object. Comparing the reported value with `id` would be shorter, but it would be wrong: if the first row is the bare string "sel_01", the reported value is the row itself and equals the expected id, so the row would be accepted. The condition therefore tests `rowId`, and `is_object()` remains only where the report picks between the id and the whole row. With that input, the present condition is true through `!row->is_object()`, and the new one is true through `!rowId`. Both report the string itself under "0/id" and set `row` to nullptr.

For an object without an "id" in the first position, both forms report "missing where "sel_01" was expected" and drop the row. If "path" is absent, the report still begins with "missing", and a path of the wrong type is still shown through `Shown`. A test should pin down the bare string that equals the expected id, the object with no id, and the object with another world's id, checking in each case that the built-in row is used and that one line is written for the id.

@@ -95,6 +95,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "bg_map_sel_%02d", static_cast<int>(w) + 1);
     return name;
+}
+
+// How a report names the value it found: a short text of the value, or "missing" for the nullptr
+// that engine::json::Find gives when there is no such key.
+std::string ShownOrMissing(const engine::Json* found) {
+    return found ? engine::json::Shown(*found) : std::string("missing");
 }
 
 // Both variants start from a copy of an existing recipe and change only its two colours, so the
@@ -441,11 +447,10 @@
         if (rows.is_array() && !row) values.Say(std::to_string(w), "the row of " + id + " is missing; built-in row");
         // Rows are matched by position and the id serves as a check, so a row in the wrong order
         // is dropped instead of being applied to another world.
-        if (row &&
-            (!row->is_object() || engine::json::Find(*row, "id") == nullptr || *engine::json::Find(*row, "id") != id)) {
-            const engine::Json* got = row->is_object() ? engine::json::Find(*row, "id") : row;
-            values.Say(std::to_string(w) + "/id", (got ? engine::json::Shown(*got) : std::string("missing")) +
-                                                      " where \"" + id +
+        const engine::Json* rowId = row ? engine::json::Find(*row, "id") : nullptr;
+        if (row && (!rowId || *rowId != id)) {
+            // A row that is not an object has no id to show, so the report shows the row itself.
+            values.Say(std::to_string(w) + "/id", ShownOrMissing(row->is_object() ? rowId : row) + " where \"" + id +
                                                       "\" was expected; the row is dropped for the built-in one");
             row = nullptr;
         }
@@ -454,7 +459,7 @@
             const engine::Json* path = engine::json::Find(*row, "path");
             const std::size_t need = buttons[w].size();
             if (!path || !path->is_array()) {
-                values.Say(id + "/path", (path ? engine::json::Shown(*path) : std::string("missing")) +
+                values.Say(id + "/path", ShownOrMissing(path) +
                                              " where an array of places was expected; built-in places");
             } else {
                 // For a world with six buttons, a path of four replaces places 0 to 3 and leaves 4
